Setting the Width or Height of a form that is not Sizable from code has no effect on its Qt window once the window exists. The window keeps the size it was built with, so the program asks for a new size and still gets the designed one. "Not sizable" should limit only the user, not the program. A fixed-size form should take the Width or Height that code gives it, report that resize as a sizable form does, and stay impossible to drag to another size. Sizable forms should behave as they do now.

The constructor calls resize() with the form's scale size in pixels, and for a form that is not Sizable it then calls setFixedSize(size()). In Qt, that call sets the widget's minimum and maximum size to the same value. The intention is right for the user, who must not be able to drag a fixed dialog. The side effect is that every later resize() on the window is bounded by the same two limits.

Apply runs into that side effect. Its Width and Height cases convert the outer size to a client size and pass it to resize(). For a fixed form, resize() clamps the request straight back to the locked size, with no error or warning. The runtime calls Apply and then Frame(), and its contract is to store the geometry the window really has, so the model most likely ends up with the old width again. A program that sets Width and reads it back would then find its assignment silently undone.

Take a fixed form at 15 twips per pixel with a client area of 300 by 200 pixels and an 8-pixel horizontal frame. Setting Width to 4800 twips gives 320 pixels outside and 312 inside. Today resize(312, 200) is clamped to 300 by 200, and nothing changes. With the lock moved to the new size, the client becomes 312 by 200, which is the result the comment above Apply already describes. A tiny value such as 60 twips gives 4 pixels, less 8 for the frame, so std::max raises the client width to 1. Today the window stays at 300 in that case too, whereas it should go to 1.

The fix is to treat the lock as part of the size. For a fixed form, setFixedSize() with the new client size sets both limits and then resizes the window, so one call is enough. For a sizable form, plain resize() remains correct, because locking it would take away the user's ability to drag it. I put that choice in a small function in the anonymous namespace, ResizeClient, and use it in the constructor and in both Apply cases. The rule about fixed sizes then stands in one place, and the header does not need a new member.

I considered releasing the limits, calling resize() and locking again. That leaves a moment in which the window is not fixed. It is also fragile, because resizeEvent calls Report, and a resize handler may set the size again while the outer call is still running. With setFixedSize() the limits are in place before the resize event goes out, so a nested change sets its own limits and nothing afterwards puts the older ones back. Calling setFixedWidth() and setFixedHeight() directly in Apply would also work, but the Sizable test would then be written out in each case.

The constructor's result stays the same. A fixed form is given its scale size and is locked to it, and a sizable form is only resized. ResizeClient reads Sizable through form(), which is safe there because form_ is set in the initializer list. The comment in the constructor has to describe the single call instead of a resize followed by a lock.

There is one visible consequence besides the size itself. Because the fixed window now really changes size, it gets a resize event, and Report passes the new geometry to the runtime. A sizable form already behaves this way, and a program that lays out its controls on resize needs it. The dimension that is not being set is taken from the window's current width() or height(), as before, so changing Width leaves the height alone.

A test should build a form with Sizable false, set its Width, and check that the client width is the requested outer width less the frame and that the height is unchanged. It should do the same for Height. It should also check that minimumSize() and maximumSize() both equal the new size, which shows that the user still cannot drag the window. A sizable form given the same Width should reach the same client size while its minimum and maximum stay apart.

@@ -52,6 +52,20 @@
 QAccessibleInterface* AccessibleForm(const QString&, QObject* object) {
     auto* window = dynamic_cast<FormWindow*>(object);
     return window ? new FormAccessible(window) : nullptr;
+}
+
+// Gives the window a client size, in pixels. A form that is not sizable has its minimum and maximum
+// size locked together, and resize() never leaves those limits. For such a form the lock itself
+// moves to the new size, and setFixedSize resizes the window with it. So the code can change the
+// size of any form, while the user still cannot drag a fixed one.
+void ResizeClient(FormWindow& window, const QSize& client) {
+    if (window.form().Sizable) {
+        window.resize(client);
+    } else {
+        // The limits are set before the resize event goes out, so a handler of that event may set
+        // the size once more.
+        window.setFixedSize(client);
+    }
 }
 
 }  // namespace
@@ -84,10 +98,9 @@
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (!form.Sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
     setWindowFlags(flags);
-    // The client area is the form's scale size in pixels. A fixed form is then locked to that
-    // size.
-    resize(Pixels(form.ScaleWidth()), Pixels(form.ScaleHeight()));
-    if (!form.Sizable) setFixedSize(size());
+    // The client area is the form's scale size in pixels. A fixed form is locked to that size until
+    // the code sets another.
+    ResizeClient(*this, QSize(Pixels(form.ScaleWidth()), Pixels(form.ScaleHeight())));
     // Every widget is built before the next loop, because a label's target may come later in the
     // list, and widgets_.at throws for a control not yet built.
     for (vb::Control* control : form.Controls()) Build(*control);
@@ -136,7 +149,8 @@
 
 // The model's Width and Height include the frame, so the frame is taken off to get the client
 // size, never below one pixel. For example, 4800 twips at 15 per pixel is 320 pixels, and with an
-// 8-pixel frame the client is 312.
+// 8-pixel frame the client is 312. This holds for a form of a fixed size too: only the user is kept
+// from resizing it, and it is locked to the new size afterwards.
 void FormWindow::Apply(vb::FormProperty property, float value) {
     const QSize frame = Frame();
     switch (property) {
@@ -147,10 +161,10 @@
             move(x(), Pixels(value));
             break;
         case vb::FormProperty::Width:
-            resize(std::max(1, PixelsAtLeast(value) - frame.width()), height());
+            ResizeClient(*this, QSize(std::max(1, PixelsAtLeast(value) - frame.width()), height()));
             break;
         case vb::FormProperty::Height:
-            resize(width(), std::max(1, PixelsAtLeast(value) - frame.height()));
+            ResizeClient(*this, QSize(width(), std::max(1, PixelsAtLeast(value) - frame.height())));
             break;
         case vb::FormProperty::WindowState:
             // Any state other than minimized restores the window, but only if it is already shown,
